Saving a screen is meant to leave nothing in the folder when it fails and to report the failure in the returned `SavedScreen`. That does not hold when a standard exception, such as `std::bad_alloc`, is thrown after the writing has begun. The exception escapes from `saveScreenFiles` and `saveScreen`, and the folder can keep hidden `.kelm-print-…tmp` files or a `.txt` without its `.png`. Such a save should come back as a failed one with `ENOMEM`, as it already does when preparing the contents throws, and its files should be gone. Successful saves and ordinary write errors should behave as today.

`saveScreenFiles` works in two stages. It writes each part under a temporary name in the folder, then tries one stem after another until every part has its final name. Failures that arrive as an errno are handled with care: the `removeTemporaries` lambda runs before each return, and the files already published under a stem are unlinked when that stem does not work out. Cleaning up therefore depends on reaching one of those explicit calls.

An exception reaches none of them. The `try` block at the top covers only the loop that moves the contents into `parts`, and it turns a `std::exception` into `failed(ENOMEM, folder)`. So the intent is already there: running out of memory should be an ordinary failed save. But that loop does little more than move strings, while the code after it allocates repeatedly. `joinPath` builds a path for each temporary file, `base` and `path` are built for each stem, and `saved.files.push_back(path)` copies a string and may grow the vector.

Memory is not the only source. `writeTemporary` seeds its static generator from `std::random_device`, whose constructor and call operator may throw when no random source is available. That happens before the first file exists, so nothing is left behind, but the exception still passes through `saveScreenFiles` to the front-end. The terminal and window front-ends take the result of `saveScreen` and hand it to `failureLine`, so they expect a value; whether anything above them catches an exception would have to be checked.

Take a text screen saved into `/srv/out` with the stem `kelm-849-20261223-141503`. Suppose that building the temporary path for the `.png` throws `std::bad_alloc`. Under the present lines the `.txt` contents already stand in a `.kelm-print-…tmp` file, the exception leaves the function, and that file stays. With the new lines the file is unlinked during unwinding, and the caller gets a `SavedScreen` with `error` equal to `ENOMEM`, an empty `files` and `where` equal to `/srv/out`.

A later throw does more harm. If `base + p.extension` throws for the `.png`, `kelm-849-20261223-141503.txt` already has its final name. On a file system with hard links both temporaries are still there too, so three files remain today, and one of them looks like a finished save without its picture. With the new lines all three are removed, and the result is the same `ENOMEM` failure.

I could widen the `try` block and repeat the cleanup in the handler, but the lists of temporaries and published files would then have to be declared outside it, and there would be one more place that must remember to clean up. Tying the removal to scope suits this code better. `TemporaryFiles` refers to `parts` and unlinks whatever temporary names they still hold when it is destroyed. `PublishedFiles` owns the final paths of one stem and unlinks them unless `keep()` has taken them. With these two, the lambda and the unlink loop are no longer needed, and every exit from the function cleans up in the same way.

The guards help only if a file is recorded as soon as it exists, and there are two small gaps there. `part.temporary = path` copies the string after the file has been written, so a failed copy would leave a file that nobody knows about. I make `path` non-const and move it instead, because a string move assignment does not allocate. In the same way, `PublishedFiles` reserves room for all the parts in its constructor, before anything is published, and `add` receives a moved string. After a successful `publish`, nothing can throw before the path is recorded.

It matters equally that a path is recorded only after success. If I registered the name first and `publish` then returned `EEXIST`, the guard would delete a file that belongs to someone else. So `add` stays behind the `err != 0` check, and `writeTemporary` still sets `part.temporary` only when `err` is 0. When `publish` falls back to direct writing it clears `temporary` itself, and since the guard reads the parts at destruction time, it skips those.

The order of destruction also has to be right. `PublishedFiles` lives inside the loop body, so when a stem is taken its files go before the next stem is tried, as they do now. On success `keep()` empties the guard, the paths move into `saved.files`, and only the temporaries are removed on return. On an ordinary error `failed` now runs just before the removal instead of after it. It only checks whether the folder is there, so its answer does not depend on our files.

For the conversion into a result I use a function try block on `saveScreenFiles`. Its handler runs after the locals have been destroyed, so the files are gone and the contents held by `parts` are released before `failed` makes its own small string. The local `folder` is out of reach there, so the handler works out the folder from `folderName` with the same rule that `saveScreen` uses in its handler. `ENOMEM` stays the code for any `std::exception`, as both existing handlers have it.

`saveScreen` has a smaller version of the same gap, because it calls `printStem` after its `try` block has ended. I move the whole call inside, so that the stem, the contents and the save share one handler. The local `files` then has no purpose, and the return after the handler goes as well. Signatures and default arguments stay as they are, so callers compile unchanged.

A test can pin this down by replacing the global `operator new` with one that throws on the n-th allocation. It would call `saveScreenFiles` with a `.txt` and a `.png` part into an empty folder for n = 1, 2, 3 and so on, until a save succeeds. After each failure the folder must be empty and `error` must be `ENOMEM`; after the success it must hold exactly the two named files. A second case should put a foreign `.png` under the stem first, and check that it survives both the failures and the final save, which then takes `-2`.

@@ -51,6 +51,38 @@
     std::string temporary;  // empty: not written (the folder cannot take links; written directly)
 };
 
+// Removes the temporary files that the parts still have when the scope ends, by an exception too.
+class TemporaryFiles {
+  public:
+    explicit TemporaryFiles(const std::vector<Part>& parts) : parts_(parts) {}
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() {
+        for (const Part& p : parts_)
+            if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+    }
+
+  private:
+    const std::vector<Part>& parts_;
+};
+
+// The files of one stem that have their final names: removed when the scope ends, unless keep() took
+// them. Room for all is made first, so that a file once published is always recorded.
+class PublishedFiles {
+  public:
+    explicit PublishedFiles(size_t count) { paths_.reserve(count); }
+    PublishedFiles(const PublishedFiles&) = delete;
+    PublishedFiles& operator=(const PublishedFiles&) = delete;
+    ~PublishedFiles() {
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    std::vector<std::string> keep() { return std::exchange(paths_, {}); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Writes the contents under a fresh temporary name in the folder.
 int writeTemporary(const std::string& folder, Part& part) {
     static std::mt19937 random{std::random_device{}()};
@@ -58,10 +90,10 @@
         char name[64];
         std::snprintf(name, sizeof name, ".kelm-print-%ld-%08x.tmp", static_cast<long>(::getpid()),
                       static_cast<unsigned>(random()));
-        const std::string path = joinPath(folder, name);
+        std::string path = joinPath(folder, name);
         const int err = writeNewFile(path, part.bytes);
         if (err == EEXIST) continue;
-        if (err == 0) part.temporary = path;
+        if (err == 0) part.temporary = std::move(path);  // a move cannot fail: the file is not lost
         return err;
     }
     return EEXIST;
@@ -167,60 +199,49 @@
     return printStem(label, local);
 }
 
-SavedScreen saveScreenFiles(std::string_view stemName, std::vector<ScreenFile> files, const std::string& folderName) {
+SavedScreen saveScreenFiles(std::string_view stemName, std::vector<ScreenFile> files,
+                            const std::string& folderName) try {
     const std::string folder = folderName.empty() ? std::string(".") : folderName;
     std::vector<Part> parts;
-    try {
-        for (ScreenFile& f : files) parts.push_back({std::move(f.content), f.extension, {}});
-    } catch (const std::exception&) {
-        return failed(ENOMEM, folder);
-    }
-
-    const auto removeTemporaries = [&] {
-        for (Part& p : parts)
-            if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
-    };
+    for (ScreenFile& f : files) parts.push_back({std::move(f.content), f.extension, {}});
+
+    const TemporaryFiles temporaries(parts);
     for (Part& p : parts) {
-        if (const int err = writeTemporary(folder, p)) {
-            removeTemporaries();
-            return failed(err, folder);
-        }
+        if (const int err = writeTemporary(folder, p)) return failed(err, folder);
     }
 
     const std::string stem = joinPath(folder, std::string(stemName));
     for (int n = 1; n < 10000; ++n) {
         const std::string base = n == 1 ? stem : stem + "-" + std::to_string(n);
-        SavedScreen saved;
+        PublishedFiles published(parts.size());
         int err = 0;
         for (Part& p : parts) {
-            const std::string path = base + p.extension;
+            std::string path = base + p.extension;
             err = publish(p, path);
             if (err != 0) break;
-            saved.files.push_back(path);
+            published.add(std::move(path));
         }
         if (err == 0) {
-            removeTemporaries();
+            SavedScreen saved;
+            saved.files = published.keep();
             return saved;
         }
-        for (const std::string& f : saved.files) ::unlink(f.c_str());  // this stem is not free for all
-        if (err != EEXIST) {
-            removeTemporaries();
-            return failed(err, folder);
-        }
-    }
-    removeTemporaries();
+        if (err != EEXIST) return failed(err, folder);
+        // This stem is not free for all: `published` removes its files before the next one is tried.
+    }
     return failed(EEXIST, folder);
+} catch (const std::exception&) {
+    // The locals are gone here, and the files that the save had made went with them.
+    return failed(ENOMEM, folderName.empty() ? std::string(".") : folderName);
 }
 
 SavedScreen saveScreen(const Console& console, const std::string& folderName,
                        std::chrono::system_clock::time_point when) {
-    std::vector<ScreenFile> files;
     try {
-        files = screenFiles(console);
+        return saveScreenFiles(printStem(console.printLabel(), when), screenFiles(console), folderName);
     } catch (const std::exception&) {
         return failed(ENOMEM, folderName.empty() ? std::string(".") : folderName);
     }
-    return saveScreenFiles(printStem(console.printLabel(), when), std::move(files), folderName);
 }
 
 std::string failureLine(const SavedScreen& saved, int width) {
